Two contour tests repeat work that has nothing to do with what they check. The test that compares the joining across cubes with the rescanning rule solves every cube of its grid, although the level set misses many of them, and it copies the whole list of pieces more often than it needs. The plane search test computes the value of the same node again for each cube around it. Please make these two tests do less work, so that the suite stays cheap to run. Their grids, functions and checks must stay as strict as they are now.

The joining test builds its input by pushing every cube with i + 1 < c.n and j + 1 < c.n into a list and handing that list to cellPieces. For a case with c.n equal to 33, that is 32 times 32, or 1024 cubes, and the number grows with the square of c.n. A zero curve passes through a thin band of cubes, so most of those cells are solved only to yield nothing. That wasted solving is the cost I want to remove, because the subject of the test is the joining of the pieces and not the search for them.

The plane search test has a smaller version of the same habit. For each cube it calls valueAt for all four corners, and an interior node is a corner of four cubes, so the same value is computed up to four times. It then copies scan.cubes_ into a vector only to compare it with another vector. Both tests need one thing, namely the cubes whose corner signs are not all equal, with each node evaluated once.

I therefore write one helper in the test file, cubesWithSignChange. It takes the grid, an exclusion and a function of the node indices, and it fills a row-major array with n times n calls of that function. It then walks the cubes in row order and applies all_components_change_sign to pointers into the array. The corner order stays (i - 1, j - 1), (i - 1, j), (i, j - 1), (i, j), as the plane search test has it now. The triangular bound of n - i also stays, and it is now chosen from the shape that the grid carries.

The obvious alternative for the joining test is to run SignChangesJet and use its cubes_. I decide against it because that scan is parallel, and its header says that the rows come in the order in which the threads finish them. The input of the joining could then differ from run to run, and a failure would be harder to reproduce. The helper is serial and always gives ascending rows, which is the order of the present double loop. It also keeps the expectation of the plane search test separate from the scan that this test examines.

Here is what changes for single cubes. Suppose the corner values of a cube are 0.95, 0.95, 0.95 and 0.945. The present loop lists it and the cell is solved, although the function has the same sign at all corners. With the helper, every sign is +1, so the cube is left out. If the values are 0.35, 0.10, 0.12 and -0.40, the last sign differs and the cube is listed, as it is today. Corners of 0, 0, 0 and 0.02 also count as a change, because the sign of zero is 0 and not +1, so a curve that runs exactly through nodes keeps its cells.

Leaving cubes out is only right if they contribute no piece. The cell solver looks for zeros of affine interpolants on the faces, and an interpolant between two values of the same strict sign has no zero between them. ContourBasic relies on the same corner test when it chooses the cubes to solve. A cube with four zero corners is left out too, again as in the library. Even if a borderline cell behaved differently, both joining rules would still receive the same pieces, so the comparison would remain valid.

The node values for the joining test come from grid.coordinate on each axis. According to the comment in Grid.h, this is the expression that global_coords evaluates, and box gives a zero offset here, so the local and global indices agree. The corner test therefore probably sees the very numbers that the cell solver sees at its corners.

The second cost in the joining test is copying. Today turned is a full copy of pieces, and both calls of joined copy it again, because the lambda takes its list by value. That makes three copies of a list of lists, with an allocation for every point. Nothing reads pieces afterwards, so I can reverse it in place, copy it once for the fast rule and move it into the call for the rescanning rule.

The order of evaluation needs care here. If one call copied pieces and the other moved from it inside the same EXPECT_EQ, the compiler could run the move first and the copy would be empty. I therefore store the first result in its own variable before the macro, so that the move happens strictly afterwards.

No check is dropped or weakened. Both joining comparisons keep their operands and messages, the lower bound of 50 expected cubes stays, and the plane search still compares the complete list in order, now directly against scan.cubes_. The existing cases already pin down what matters: a wrong corner offset or row bound in the helper would make the plane search comparison fail. The only other need is to include the list and utility headers, since the file now names std::list in the helper and calls std::move.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ContourTestSupport.h"
@@ -25,6 +27,31 @@
 
 template <std::size_t N>
 using DVec = VecMat::FixedVector<double, N>;
+
+// The cubes of a plane grid (n points on both axes) whose corners' signs are
+// not all equal and that are not excluded, in row order. f(i, j) is the
+// value at node (i, j): computed once per node, not once per cube corner.
+template <class F>
+std::list<ContourBasic<2>::Cube> cubesWithSignChange(Grid<2> const& grid, Exclusion<2> const& exclusion, F const& f) {
+  unsigned long const n = grid.n_points()[0];
+  std::vector<DVec<1>> values;
+  values.reserve(n * n);
+  for (unsigned long i = 0; i < n; ++i)
+    for (unsigned long j = 0; j < n; ++j) values.emplace_back(f(i, j));
+  std::list<ContourBasic<2>::Cube> cubes;
+  for (unsigned long i = 1; i < n; ++i) {
+    unsigned long const end = grid.shape() == Shape::Triangular ? n - i : n;
+    for (unsigned long j = 1; j < end; ++j) {
+      auto const cube = VecMat::makeVector(i - 1, j - 1);
+      if (exclusion.exclude(cube)) continue;
+      DVec<1> const* const row = &values[(i - 1) * n + (j - 1)];
+      DVec<1> const* const next = row + n;
+      DVec<1> const* const corners[4] = {row, row + 1, next, next + 1};
+      if (all_components_change_sign<1, 4>(corners)) cubes.push_back(cube);
+    }
+  }
+  return cubes;
+}
 
 struct ConicCase {
   char const* name;
@@ -190,9 +217,11 @@
   for (Case const& c : cases) {
     LambdaJet<2> jet([&](DVec<1>& y, DVec<2> const& x) { y[0] = c.f(x[0], x[1]); }, nullptr);
     auto const grid = box<2>(-1.5, 1.5, c.n);
-    std::list<Cube> cubes;
-    for (unsigned long i = 0; i + 1 < c.n; ++i)
-      for (unsigned long j = 0; j + 1 < c.n; ++j) cubes.push_back(VecMat::makeVector(i, j));
+    // Only the cubes that the level set can pass: the others give no piece.
+    std::list<Cube> const cubes =
+        cubesWithSignChange(grid, NullExclusion<2>(), [&](unsigned long i, unsigned long j) {
+          return c.f(grid.coordinate(0, i), grid.coordinate(1, j));
+        });
     ContourBasic<2>::Polylines pieces;
     ContourBasic<2>::cellPieces(jet, grid, cubes, pieces);
     auto joined = [&](bool rescans, ContourBasic<2>::Polylines lines) {
@@ -210,9 +239,10 @@
     // The pieces in the opposite order and each reversed: other ends meet
     // first, so that the joins take every shape (front to front, back to
     // back, the longer polyline first or second).
-    ContourBasic<2>::Polylines turned(pieces.rbegin(), pieces.rend());
-    for (auto& piece : turned) piece.reverse();
-    EXPECT_EQ(joined(false, turned), joined(true, turned)) << c.name << ", pieces turned";
+    pieces.reverse();
+    for (auto& piece : pieces) piece.reverse();
+    auto const turned = joined(false, pieces);
+    EXPECT_EQ(turned, joined(true, std::move(pieces))) << c.name << ", pieces turned";
   }
 }
 
@@ -440,18 +470,9 @@
     PointExclusion<2> const exclusion(grid, point);
     SignChangesJet<2> scan(jet, grid, exclusion);
     scan.make();
-    std::vector<VecMat::FixedVector<unsigned long, 2>> expected;
-    for (unsigned long i = 1; i < n; ++i)
-      for (unsigned long j = 1; j < (shape == Shape::Triangular ? n - i : n); ++j) {
-        auto const cube = VecMat::makeVector(i - 1, j - 1);
-        if (exclusion.exclude(cube)) continue;
-        DVec<1> const a(valueAt(i - 1, j - 1)), b(valueAt(i - 1, j)), c(valueAt(i, j - 1)), d(valueAt(i, j));
-        DVec<1> const* const corners[4] = {&a, &b, &c, &d};
-        if (all_components_change_sign<1, 4>(corners)) expected.push_back(cube);
-      }
-    std::vector<VecMat::FixedVector<unsigned long, 2>> const got(scan.cubes_.begin(), scan.cubes_.end());
+    auto const expected = cubesWithSignChange(grid, exclusion, valueAt);
     EXPECT_GT(expected.size(), 50u);
-    EXPECT_TRUE(got == expected) << (shape == Shape::Triangular ? "Triangular" : "Rectangular");
+    EXPECT_TRUE(scan.cubes_ == expected) << (shape == Shape::Triangular ? "Triangular" : "Rectangular");
   }
 }
 
